What a drawable shows can depend on what was drawn before it. A stage above 0 that has no texture but combines the running result with, say, the diffuse colour is skipped unless an earlier draw already used that many stages. A stage whose texture was removed has the opposite fault: it still sends its old texture operations once an earlier draw has used it. Both cases should come out the same on a fresh device and after a multi-texture draw: the untextured operation takes part, and the emptied stage does nothing. Textured stages, stage 0 and the stored settings should behave as now.

The loop in Apply decides by one condition whether a stage is sent. It stops at stage i when the texture pointer is null, i is above 0 and i is at least device->stagesUsed. The stagesUsed count belongs to the device and is shared between drawables, so for a stage without a texture the decision depends on what other drawables did earlier.

That count has a good purpose. If an earlier draw filled stages 0 to 2, a drawable with one texture has to overwrite stages 1 and 2, otherwise the old textures and operations stay active on the device. So I want to keep the count as the lower bound on how far Apply goes. The fault is that it also decides whether the drawable's own settings matter.

The first failing case is a stage that needs no texture. Suppose stage 0 has a texture and stage 1 has colorArg1 kCurrent (1), colorOp kModulate (4) and colorArg2 kDiffuse (0), with a null texture. With stagesUsed at 0, the present loop sends stage 0, finds stage 1 null with 1 >= 0, and breaks. The count becomes 1, so the next Apply of the same drawable skips stage 1 again. Once some other drawable has raised stagesUsed to 2, the same settings send stage 1 and its modulation appears.

The second case runs the other way. The comment on SetTexture says that null empties the stage, but the setter clears only the pointer. Take a stage 1 whose colour is kSelectArg1 (2) on kTexture (2) and whose alpha modulates kCurrent with kTexture, and set its texture to null. With stagesUsed at 2, ApplyStage unbinds the texture and still sends those operations, so stage 1 replaces the colour of stage 0 with whatever the device returns for an unbound texture. With stagesUsed at 1, the loop stops before stage 1 and the drawable looks right. This combination is realistic, because the sprite effect sets exactly these operations on stage 1.

Both cases need one definition of a stage that is in use, taken from the drawable's own record. Stage 0 is always in use, as today. A higher stage is in use when it has a texture, or when its colour operation is enabled and neither of its operations reads the texture it lacks. I put this in IsStageInUse, with WorksWithoutTexture for the part about untextured stages.

Deciding whether an operation reads the texture needs some care. kSelectArg1 uses only its first argument and kSelectArg2 only its second, so a kTexture left in the other argument must not count. kDisable uses neither, and the remaining operations declared in video::top combine both. ReadsTexture follows those rules. SelectsTexture masks the argument with kSelectMask first, so that kTexture with the kComplement or kAlphaReplicate bit is still recognised as the texture.

The colour operation decides whether an untextured stage does anything. In the Direct3D 9 model that this device follows, the chain of stages ends at the first one whose colour operation is disabled, whatever its alpha operation says. An untextured stage with only an alpha operation therefore counts as unused, and the caller has to give it a colour operation too, for example kSelectArg1 on kCurrent. I state this at SetAlphaStage, since that is where someone would run into it. I prefer this to inventing a colour operation that the caller never set.

For a stage that is not in use but must be sent to cover an earlier draw, RecordToSend copies the record and sets both operations to kDisable. I considered clearing the operations in SetTexture instead, but that would destroy settings: a caller that removes a texture and later sets another one would find its operations gone, and so would a caller that sets the operations before the texture. The setters only change stored records, and the decision belongs to the moment of sending. The copy leaves the stored record intact, and with a new texture the old operations apply again.

In ApplyStage only the source of s changes. The filters and arguments are still sent as stored, even for a disabled stage. A stage with the default record already has both operations at kDisable, so the values sent for it are the same as before. The copy is nine integers and a pointer for each stage, which is negligible beside the device calls that follow.

The other half is how far Apply goes. CountStagesToSend starts at 1, because stage 0 is always sent, and advances while the index is below stagesUsed or the stage is in use. For textured stages this is the old rule, including the case where a textured stage follows a gap that lies below stagesUsed. I could end at the first unused stage and disable everything after it, but that would also unbind textures that are bound today, and the disabled stage in the gap should already keep them out of the result.

With the first example and stagesUsed at 0, the count now passes stage 1 because kCurrent modulated by kDiffuse reads no texture, and it stops at stage 2, whose default operations are disabled. Stages 0 and 1 are sent and stagesUsed becomes 2. With stagesUsed already at 2, the same two stages are sent with the same values. In the second example with stagesUsed at 2, stage 1 is sent with operations 1 and 1 instead of 2 and 4, so the result of stage 0 stands. With stagesUsed at 1, only stage 0 is sent, as before.

I keep the maximum when storing the count. Once the higher stages are disabled the count could in principle shrink, but that would change a value shared by all drawables for a gain that the state caches probably provide already. Stage 0 without a texture also keeps its own operations, even when they name kTexture. It is sent on every Apply, so its settings do not depend on earlier draws, and untextured drawables may rely on what it gives today.

There is one visible difference to check in callers. A drawable that leaves stage 1 without a texture while its operations read one, and is drawn after a two-stage draw, now shows the result of stage 0. I doubt that anyone wants the old outcome, since it vanishes on a fresh device. The effects that set up stage 1 presumably give it a texture, in which case nothing changes for them.

A test should apply each example twice, once with stagesUsed at 0 and once at 3, and compare the stage states of the device up to the first disabled colour operation. It should also check that the stored record still holds kSelectArg1 after the disabled stage was sent, and that setting a texture again brings the operation back. Two smaller cases are worth pinning down: kSelectArg2 with kTexture left in the first argument counts as needing no texture, and kTexture with the complement bit counts as needing one.

@@ -3,7 +3,9 @@
  * draw. The setters only change the stored records; nothing reaches the device until Apply, which
  * sends the blend factors and then the stages in rising order through ApplyStage. The stagesUsed
  * count on the device is shared between drawables and lets Apply overwrite stages that an earlier
- * draw filled.
+ * draw filled. Whether a stage takes part in the draw follows from its own record alone: it has a
+ * texture, or its operations need none. Any other stage above 0 is sent with its operations
+ * disabled, or not at all, so what was drawn before does not show in the result.
  */
 #include "pmx47/graphics/TextureStages.h"
 
@@ -16,6 +18,7 @@
 
 using video::ta::kDiffuse;
 using video::ta::kTexture;
+using video::top::kDisable;
 using video::top::kModulate;
 using video::top::kSelectArg1;
 using video::top::kSelectArg2;
@@ -46,6 +49,65 @@
     {video::blend::kOne, video::blend::kZero, kSelectArg2, kSelectArg2},
 };
 
+// Whether an argument names the texture. The complement and alpha-replicate bits lie outside the
+// mask, so a texture argument that carries them is found as well.
+bool SelectsTexture(int32_t argument) {
+  return (static_cast<uint32_t>(argument) & video::ta::kSelectMask) == kTexture;
+}
+
+// Whether an operation reads the texture through an argument that it really uses. The parameters
+// have the order of SetColorStage and SetAlphaStage.
+bool ReadsTexture(int32_t argument1, int32_t operation, int32_t argument2) {
+  switch (static_cast<uint32_t>(operation)) {
+    case kDisable:
+      return false;
+    case kSelectArg1:
+      return SelectsTexture(argument1);
+    case kSelectArg2:
+      return SelectsTexture(argument2);
+    default:
+      return SelectsTexture(argument1) || SelectsTexture(argument2);
+  }
+}
+
+// Whether a stage has something to do although it has no texture, for example kCurrent modulated
+// by kDiffuse. A disabled colour operation ends the chain of stages on the device, whatever the
+// alpha operation is, so such a stage does nothing.
+bool WorksWithoutTexture(const StageRecord& s) {
+  if (static_cast<uint32_t>(s.colorOp) == kDisable) return false;
+  return !ReadsTexture(s.colorArg1, s.colorOp, s.colorArg2) &&
+         !ReadsTexture(s.alphaArg1, s.alphaOp, s.alphaArg2);
+}
+
+// Stage 0 is always in use, so a draw without a texture never runs on the device's own default
+// operations.
+bool IsStageInUse(const StageRecord* stages, int32_t i) {
+  return i == 0 || stages[i].texture != nullptr || WorksWithoutTexture(stages[i]);
+}
+
+// The settings to send for a stage: its record, with both operations disabled when the stage is
+// not in use. The stored record keeps its operations for the next texture.
+StageRecord RecordToSend(const StageRecord* stages, int32_t i) {
+  StageRecord s = stages[i];
+  if (!IsStageInUse(stages, i)) {
+    s.colorOp = kDisable;
+    s.alphaOp = kDisable;
+  }
+  return s;
+}
+
+// How many stages one Apply sends. All stages below stagesUsed count, to replace what an earlier
+// draw left there; from that point on the first stage not in use ends the count. With stagesUsed
+// at 3 and a texture in stage 0 only, the result is 3; with stagesUsed at 0 it is 1.
+int32_t CountStagesToSend(const StageRecord* stages, int32_t stagesUsed) {
+  int32_t count = 1;
+  while (count < TextureStages::kStages &&
+         (count < stagesUsed || IsStageInUse(stages, count))) {
+    ++count;
+  }
+  return count;
+}
+
 }  // namespace
 
 // Together with the default blend factors this equals preset kBlendTextureColorModulateAlpha:
@@ -72,7 +134,8 @@
 }
 
 // Only the pointer is stored, so the texture must live until it is replaced here or Apply is no
-// longer called. Null empties the stage.
+// longer called. Null empties the stage: above stage 0, operations that read the texture are then
+// held back by Apply, but they stay stored and take effect again with the next texture.
 bool TextureStages::SetTexture(int32_t stage, Texture* texture) {
   if (!CheckStage(stage)) return false;
   stages[stage].texture = texture;
@@ -88,6 +151,8 @@
   return true;
 }
 
+// A stage above 0 needs no texture when its operations do not read one: kCurrent, kModulate,
+// kDiffuse multiplies the result of the stage below by the diffuse colour.
 bool TextureStages::SetColorStage(int32_t stage, int32_t argument1, int32_t operation,
                                   int32_t argument2) {
   if (!CheckStage(stage)) return false;
@@ -97,6 +162,8 @@
   return true;
 }
 
+// On a stage above 0 without a texture this has an effect only together with a colour operation;
+// kSelectArg1 on kCurrent passes the colour through unchanged.
 bool TextureStages::SetAlphaStage(int32_t stage, int32_t argument1, int32_t operation,
                                   int32_t argument2) {
   if (!CheckStage(stage)) return false;
@@ -112,7 +179,8 @@
 }
 
 // Changes the blend factors and the operations and arguments of stage 0; textures, filters and
-// higher stages stay as they are.
+// higher stages stay as they are, so a higher stage in use goes on working on the new result of
+// stage 0.
 void TextureStages::SetBlendMode(int32_t preset) {
   if (preset < 0 || preset > kBlendCopyDiffuse || preset == kBlendUnchanged) return;
   const PresetRow& row = kPresets[preset];
@@ -128,7 +196,8 @@
 }
 
 // The caller must have checked the device. Each step runs even after an earlier one failed, since
-// &= does not short-circuit, and lastResult tells only about the texture call.
+// &= does not short-circuit, and lastResult tells only about the texture call. A stage that is not
+// in use is unbound and disabled here, whatever operations its record holds.
 bool TextureStages::ApplyStage(int32_t i, Texture* texture) {
   video::VideoDevice* target = device->GetDevice();
   bool ok = true;
@@ -136,7 +205,7 @@
       target->SetTexture(static_cast<uint32_t>(i), texture != nullptr ? texture->texture : nullptr);
   ok &= !video::Failed(lastResult);
   ok &= !video::Failed(device->stageStates.Find(video::tss::kTexCoordIndex)->Set(0, i));
-  const StageRecord& s = stages[i];
+  const StageRecord s = RecordToSend(stages, i);
   // The device takes the magnifying filter first, while SetFilters takes the minifying one first.
   ok &= device->SetSamplerFilters(i, static_cast<uint32_t>(s.magFilter),
                                   static_cast<uint32_t>(s.minFilter),
@@ -156,19 +225,14 @@
   }
   bool ok = device->SetBlendFactors(static_cast<uint32_t>(sourceBlend),
                                     static_cast<uint32_t>(destinationBlend));
-  int32_t i = 0;
-  // An empty stage is still sent while it lies below stagesUsed, to replace what an earlier draw
-  // left there. With stagesUsed at 3 and a texture in stage 0 only, stages 0 to 2 are sent. Beyond
-  // that count the first empty stage ends the loop, so textures should be set without gaps.
-  for (; i < kStages; ++i) {
-    Texture* texture = stages[i].texture;
-    // Stage 0 is always set, so a draw without a texture never runs on the device's own
-    // default operations.
-    if (texture == nullptr && i > 0 && i >= device->stagesUsed) break;
-    ok &= ApplyStage(i, texture);
-  }
-  // i is now the number of stages sent. The maximum keeps the count from shrinking, so a later
-  // drawable with fewer textures still covers them.
-  device->stagesUsed = std::max(device->stagesUsed, i);
+  // Stages should be filled without gaps: a stage not in use is sent disabled or ends the count,
+  // and in both cases the stages above it do not contribute to the draw.
+  const int32_t count = CountStagesToSend(stages, device->stagesUsed);
+  for (int32_t i = 0; i < count; ++i) {
+    ok &= ApplyStage(i, stages[i].texture);
+  }
+  // The maximum keeps the shared count from shrinking, so a later drawable with fewer stages still
+  // covers the ones sent here.
+  device->stagesUsed = std::max(device->stagesUsed, count);
   return ok;
 }
